In the text export of a list, a name that contains a carriage return or line feed is written as it stands. The line breaks in the middle of the name, and whatever follows lands at column 1 of the next line, where it looks like another entry without a date. Anyone reading the export line by line gets wrong entries. In the text form, such a name should stay on a single line, its parts separated by one blank, for birthdays, deaths and both spouses of a marriage. Names without line breaks must come out unchanged, and the CSV form keeps its output.

WriteText builds each entry in the text buffer, passes that buffer to ComposeListLine with the line end "\n", and sends the result to out. The names go into the buffer directly from entry.people, through AppendPersonText for one person and AppendCoupleText for a marriage. Nothing in this loop looks at the characters of a name, so a CR or LF inside a name reaches the output next to the "\n" that is supposed to be the only line end.

The CSV side of the same file already allows for this input. AppendCsvField quotes a field when it holds a comma, a quote, "\r" or "\n", and a CSV reader then takes the break as part of the field. The text form has no quoting, so a break in a name cannot be told apart from the end of the entry. I still have to check whether the conversion of names to UTF-8 lets these two characters through. Since the CSV code provides for them, they probably can arrive.

Take a birthday entry with RIN 12 whose name is "Anna", CR, LF, blank, "MÜLLER". That is what a display name looks like when the given names end in a line break, because a blank and the surname follow them. Today the entry's line ends after the date, "   12 " and "Anna", and the next line is " MÜLLER" on its own. With the new code the entry text is "   12 Anna MÜLLER", followed by the one "\n" that ComposeListLine is given.

A marriage has the same problem in a worse form. With MRIN 1, a first spouse with RIN 3 named "Karl", LF, "MÜLLER" and a second with RIN 4 named "Anna SCHÄFER", the present code writes "    1 Karl" on one line and "MÜLLER (3) and Anna SCHÄFER (4)" on the next, so the second line carries both record numbers without the date. The new result is "    1 Karl MÜLLER (3) and Anna SCHÄFER (4)". Both spouses need the treatment, since either name can contain the break.

The new function NameOnOneLine does the joining. If a name has neither CR nor LF, it returns a plain copy, so such a name keeps every byte, including any double blanks inside it. Otherwise it splits the name at each break, removes the blanks at the ends of every part, and joins the parts that are not empty with one blank. Replacing each break character with a blank would be shorter, but CR, LF and the blank before the surname would then leave three blanks in the first example.

Skipping empty parts covers the remaining shapes. A CR LF pair has an empty part between its two characters, so it counts as one break. A break at the start or end of a name disappears and leaves no stray blank there. A name made up only of breaks becomes an empty string, which is then handed on in the same way as a name that is empty already. The splitting is safe on UTF-8, because the bytes of an accented letter are never equal to CR, LF or a blank.

I considered cleaning the finished text buffer or the composed line instead. The composed line is the wrong place, because ComposeListLine starts a new line itself when the date text has 20 characters or more, and that break has to stay. The text buffer would work for the breaks, but trimming blanks there could touch the right-aligned record-number field, which begins with blanks. Working on the name alone keeps the layout out of reach.

Changing the names where the list reads them would also affect the CSV form, which can carry a line break faithfully and should continue to do so. It would probably affect other outputs built from the same entries as well. The restriction belongs to the text form, so the joining belongs next to its writer. In AppendCsvField I only add a comment about the difference, and the quoting condition stays as it is.

One detail decides how the call is written. Spouse holds its name as a std::string_view, so the joined name must outlive the call to AppendCoupleText. I therefore move the choice between person and couple into AppendEntryText, which keeps the joined names in local strings until the call returns. It reads people[1] only for marriages, as the branch in the loop does now. The loop still clears text before each entry, so its comment about the shared buffer remains true.

The cost is one or two short string copies per entry, which is small compared with reading the entry from the database. The export command calls WriteText(list, out), and that signature does not change. The file now uses std::string_view in more places, so I include its header directly. The opening comment should also say how the two forms treat a line break, because that is now a deliberate difference between them.

A test should write a birthday list with the "Anna" name above and expect exactly two lines, the heading and the entry. A marriage list with a break in the first spouse's name and another in the second's would pin down both arguments. Further cases worth having are a lone CR, a break at the end of a name, and a name with two blanks and no break, which must come out with both blanks. The CSV output for the same birthday entry should still contain the CR and LF inside its quotes.

@@ -1,7 +1,10 @@
-// The CSV and text forms of a list.
+// The CSV and text forms of a list. They differ in what becomes of a line break inside a name: the
+// CSV form keeps it in a quoted field, the text form, which has no quotes, joins the name's parts
+// on one line.
 #include "commands/table_formats.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/entry_texts.h"
 #include "lists/list_line.h"
@@ -24,6 +27,7 @@
   // The apostrophe keeps the field from being read as a formula. It goes inside the quotes when
   // there are any: =A,B is written as "'=A,B".
   const std::string_view guard = BeginsLikeFormula(field) ? "'" : "";
+  // A line break needs the quotes too; inside them it is written as it stands.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     row.append(guard).append(field);
     return;
@@ -36,6 +40,45 @@
     row.push_back(c);
   }
   row.push_back('"');
+}
+
+// The characters that would end an entry's line early in the text form.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The name as the text form writes it. A name without a line break is returned as it is. Otherwise
+// its parts are joined by one blank: "Anna\r\n MÜLLER" becomes "Anna MÜLLER". Empty parts (between
+// CR and LF, or outside a break at either end) add nothing.
+std::string NameOnOneLine(std::string_view name) {
+  size_t lineEnd = name.find_first_of(kLineBreaks);
+  if (lineEnd == std::string_view::npos) return std::string(name);
+  std::string joined;
+  while (true) {
+    const std::string_view part = WithoutOuterBlanks(name.substr(0, lineEnd));
+    if (!joined.empty() && !part.empty()) joined.push_back(' ');
+    joined.append(part);
+    if (lineEnd == std::string_view::npos) return joined;
+    name.remove_prefix(lineEnd + 1);
+    lineEnd = name.find_first_of(kLineBreaks);
+  }
+}
+
+// The record number and the name or names of a text line, appended to text.
+void AppendEntryText(std::string& text, const FamilyEntry& entry, bool marriages) {
+  // Spouse only views its name, so the joined names are kept here until the call is done.
+  const std::string name = NameOnOneLine(entry.people[0].name);
+  if (!marriages) {
+    AppendPersonText(text, entry.record, name);
+    return;
+  }
+  const std::string secondName = NameOnOneLine(entry.people[1].name);
+  AppendCoupleText(text, entry.record, {entry.people[0].rin, name},
+                   {entry.people[1].rin, secondName});
 }
 
 }  // namespace
@@ -85,12 +128,7 @@
     const FamilyEntry entry = list.Entry(index);
     // One buffer serves all entries, so it is emptied before the next names are appended.
     text.clear();
-    if (marriages) {
-      AppendCoupleText(text, entry.record, {entry.people[0].rin, entry.people[0].name},
-                       {entry.people[1].rin, entry.people[1].name});
-    } else {
-      AppendPersonText(text, entry.record, entry.people[0].name);
-    }
+    AppendEntryText(text, entry, marriages);
     // The date text is ASCII, one column a byte.
     ComposeListLine(line, entry.dateText, text, "\n");
     out << line;
